The mixed-mode tests only count how often each unit's visitor is called. The tag of each element is passed to `Observe` but dropped, so a unit that delivers the wrong elements, or the right ones in another order, still passes. Units built without exceptions are checked even less when the visitor throws, because their report never comes back.

Please have the tests check which tags each unit hands to its visitor and in what order, on full walks and on walks that the visitor ends by throwing. Also cover an area in another order, and a requested throw whose second call never comes.

The comment on `ThreeElements` says that the area holds tags 1, 18 and 2, but no check depends on those numbers. `Observe` takes the tag as an unnamed `uint32_t`, so it counts the call and forgets what the call was about. The full-walk test then compares `report.calls` with 3 and `report.status` with 0, and the tags do not enter either comparison.

That is a real gap for a program whose purpose is to link several builds of the same inline walk. If the linker mixed up two definitions, the result need not be a wrong number of calls. It could just as well be an element record read with the wrong layout, so that the visitor runs three times on nonsense. Suppose one unit handed over tag 1 three times. Under the present lines `report.calls` is 3, so the count check passes. If the tags are recorded, that walk gives 1, 1, 1 where 1, 18, 2 is expected, and the test fails with the unit's name in the message.

The throwing walks are weaker still for the units without exceptions. There the visitor's exception leaves `unit.walk` itself, so no `UnitReport` is returned and the test discards the result with a `(void)` cast. The only thing it can assert is `caughtHere`, which says that a `std::runtime_error` arrived but not which elements had been delivered before it. The units with exceptions can at least compare `report.calls` with 2.

The information has to be kept somewhere that survives the exception. `UnitReport` is the wrong place, because it is lost in exactly the case that needs it. `Tally` belongs to the shared header, and a new field there would change a type that every unit is compiled against, only to serve checks made here. `Observe` is defined in this main unit, and `CountingVisitor` in the shared header already passes it `element.tag`. A vector at file scope next to `Observe` therefore sees every visitor call from all four units, and no unit has to change.

`Observe` should store the tag before it does anything else, in particular before the throw. The element that makes the visitor fail has been delivered, so it belongs in the record. With `ThreeElements` and a throw at the second call, the record then reads 1, 18, and its length agrees with the 2 that `report.calls` already shows in the units with exceptions. If the tag were stored after the throw, the record would stop at 1 and contradict that count.

A file-scope record brings the usual risk that one walk sees what an earlier one left behind. I want a small helper that clears the record and then calls the unit's walk, so that each checked walk starts from an empty record and no test has to remember to clear it. The helper returns the `UnitReport` unchanged and lets an exception pass through, so the `try` block in the test for units without exceptions keeps its meaning. Clearing before the walk rather than after it also matters, because the record must still be there when the walk ends by an exception.

The three existing walk tests keep all their checks and gain one comparison each: the full walk expects 1, 18, 2, and both throwing walks expect 1, 18. I compare whole vectors instead of single positions, since one comparison covers the count, the values and the order, and googletest prints both sides when they differ. The call counts stay, because they come from the unit's own report and are a separate path to the same fact.

One area in one order could still hide a mistake that happens to fit it, so I also want the same three elements the other way round. Those elements begin with 0x02, then 0x12, then 0x01, and every unit should record 2, 18, 1 with status 0. The header documents `Zorvel_ParseLoop` as calling back once per element in area order, and the walk in the units probably rests on that call, so this expectation follows from the stated contract.

The other case worth pinning down is a request to throw that is never fulfilled. `Observe` throws only when `tally.calls` equals 2, so an area holding just the tag 18 element never reaches the throw, even with the flag set. Every unit should then return normally with status 0, `caught` false and a record of 18 alone. This tells a real exception apart from a unit that reports one merely because it was asked for, and it runs in all four modes, since nothing has to unwind.

I deliberately leave truncated and empty areas out. What the units report for them depends on how `for_each_element` maps such input to a status, which would have to be checked first, and it is a question about the decoder more than about mixing modes. The areas I use hold only complete elements of the form that `ThreeElements` already uses, so a failure points at the unit named in the message and not at a debatable input.

@@ -14,7 +14,19 @@
 
 namespace mixed_modes {
 
-bool Observe(Tally &tally, uint32_t) {
+namespace {
+
+using Tags = std::vector<uint32_t>;
+
+// The tags handed to Observe, in call order; RecordedWalk empties it first.
+// Kept here and not in a unit's report, which is lost when the visitor's
+// exception leaves the walk.
+Tags observedTags;
+
+}  // namespace
+
+bool Observe(Tally &tally, uint32_t tag) {
+    observedTags.push_back(tag);
     ++tally.calls;
     if (tally.throwAtSecond && tally.calls == 2) {
         throw std::runtime_error("visitor failed");
@@ -42,12 +54,20 @@
 // Three one-byte elements: tags 1, 18 and 2.
 std::vector<uint8_t> ThreeElements() { return {0x01, 0x01, 0x01, 0x12, 0x01, 0x05, 0x02, 0x01, 0x00}; }
 
+// Walks the area in the unit; observedTags then holds the tags of this walk
+// alone, also when the visitor's exception leaves it.
+UnitReport RecordedWalk(const Unit &unit, std::vector<uint8_t> &area, bool throwAtSecond) {
+    observedTags.clear();
+    return unit.walk(area.data(), area.size(), throwAtSecond);
+}
+
 TEST(MixedModes, EveryUnitWalksTheWholeArea) {
     for (const Unit &unit : kUnits) {
         std::vector<uint8_t> area = ThreeElements();
-        const UnitReport report = unit.walk(area.data(), area.size(), false);
+        const UnitReport report = RecordedWalk(unit, area, false);
         EXPECT_EQ(report.status, 0) << unit.name;
         EXPECT_EQ(report.calls, 3) << unit.name;
+        EXPECT_EQ(observedTags, (Tags{1, 18, 2})) << unit.name;
         EXPECT_FALSE(report.caught) << unit.name;
     }
 }
@@ -58,9 +78,10 @@
             continue;
         }
         std::vector<uint8_t> area = ThreeElements();
-        const UnitReport report = unit.walk(area.data(), area.size(), true);
+        const UnitReport report = RecordedWalk(unit, area, true);
         EXPECT_TRUE(report.caught) << unit.name;
         EXPECT_EQ(report.calls, 2) << unit.name;
+        EXPECT_EQ(observedTags, (Tags{1, 18})) << unit.name;
     }
 }
 
@@ -76,11 +97,36 @@
         std::vector<uint8_t> area = ThreeElements();
         bool caughtHere = false;
         try {
-            (void)unit.walk(area.data(), area.size(), true);
+            (void)RecordedWalk(unit, area, true);
         } catch (const std::runtime_error &) {
             caughtHere = true;
         }
         EXPECT_TRUE(caughtHere) << unit.name;
+        EXPECT_EQ(observedTags, (Tags{1, 18})) << unit.name;
+    }
+}
+
+// The same three elements the other way round: tags 2, 18 and 1.
+TEST(MixedModes, EveryUnitFollowsTheOrderOfTheArea) {
+    for (const Unit &unit : kUnits) {
+        std::vector<uint8_t> area = {0x02, 0x01, 0x00, 0x12, 0x01, 0x05, 0x01, 0x01, 0x01};
+        const UnitReport report = RecordedWalk(unit, area, false);
+        EXPECT_EQ(report.status, 0) << unit.name;
+        EXPECT_EQ(report.calls, 3) << unit.name;
+        EXPECT_EQ(observedTags, (Tags{2, 18, 1})) << unit.name;
+    }
+}
+
+// The visitor is asked to throw at its second call, but the area holds one
+// element: every unit, with exceptions or without, ends its walk normally.
+TEST(MixedModes, AThrowThatNeverComesLeavesTheWalkAlone) {
+    for (const Unit &unit : kUnits) {
+        std::vector<uint8_t> area = {0x12, 0x01, 0x05};
+        const UnitReport report = RecordedWalk(unit, area, true);
+        EXPECT_EQ(report.status, 0) << unit.name;
+        EXPECT_EQ(report.calls, 1) << unit.name;
+        EXPECT_FALSE(report.caught) << unit.name;
+        EXPECT_EQ(observedTags, (Tags{18})) << unit.name;
     }
 }
 
